The tests in `KeysAndMouse` repeat the same steps by hand, and the repeats have drifted apart. After End, both the editor's `ListSelection` and the view's selected row are compared, but after Home only `ListSelection` is. The first Go To in the font test requires the edit box to be visible, but the second, after the default font is restored, does not. Write these shared steps once, so that both halves of each test get the same checks. Keep every existing check, and let a font failure say which font was in force.

The duplication here is more than a matter of length, because the copies no longer agree. In `HomeAndEndSelectTheFirstAndLastRow` the End half compares `ListSelection` and then the row from `selectionModel()->selectedRows()`, and a comment explains that these are separate records of the same row. The Home half compares only `ListSelection` with 0. The reason in that comment applies just as much to Home, so the missing comparison looks like an oversight.

The font test has the same problem. Its first pass issues `MNU_GOTO`, asserts that `editBox()` is visible, compares the two fonts and sends Escape. Its second pass, after `MNU_DEFAULTFONT`, does the same without the visibility assertion. The edit box exists whether or not it is shown, so its font can be compared while it is hidden. The second comparison is therefore weaker evidence than the first that an opened box follows the list.

Take a concrete case with 20 rows on the page, where Home sets `ListSelection` to 0 but the view keeps row 19 selected. Under the present lines the test passes, since 0 equals 0 and nothing reads the selection model after Home. With `ExpectSelectedRow(0)` the first comparison still passes, and the second one fails with 19 against 0. End behaves as before: `ExpectSelectedRow(rows - 1)` makes the same two comparisons with 19. Similarly, if the second `MNU_GOTO` opened no box but the hidden one happened to have the list's font, the present lines would accept it, whereas `CheckGoToBoxFont` stops at the visibility assertion.

I could simply paste the two missing lines into the weaker halves. That would close today's gaps, but it would leave the pairs free to drift again. Putting the steps into the fixture, next to `CellCentre`, means that a later check added to either sequence reaches both of its uses. A loop over the two font commands is another option, but the first pass has the `ASSERT_NE` setup directly before it and the second has its own command and comment, so a loop would need branches and would read worse than two calls.

Moving assertions into a helper has two costs that I want to deal with. The first is that a fatal assertion returns only from the function it stands in. Today a missing box on the first Go To ends the test, and a plain call to the helper would let the test carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The second cost is that a failure now reports a line inside the fixture, which is the same for both passes. `CheckGoToBoxFont` therefore takes a short text and streams it into both of its assertions, so the output says `Settings.ListFont` or `MNU_DEFAULTFONT`.

`ExpectSelectedRow` needs no such text. Its failure output already contains the expected row, which is 0 for Home and `rows - 1` for End, so the two calls can be told apart. It uses only non-fatal expectations, as the present lines do, so the test still goes on to press Home after a failed End and still reaches the `CurrAddy` comparison.

The plain left click on a cell is also written out twice, once in the Tab test and once in the Home and End test, so `ClickCell` takes it over. The double click occurs only once among these steps, so I leave it as a direct `QTest::mouseDClick` call. The local `vp` then has a single use left and goes away. The click is still followed by the double click on the same cell, row 2 and column 2, and the Home and End test still clicks row 2, column 1 before asserting that `ListSelection` is 2.

The two added checks should hold for the program as it stands. End already shows the selection model following a key, and Home probably goes through the same path to the view. The second Go To already takes an Escape as an open box would, and the same command has just opened the box in the first pass. Both are still worth confirming by running the fixture. No product code has to change, since the helpers use only calls that these tests already make.

@@ -71,6 +71,23 @@
     QPoint CellCentre(int row, int col) {
         return w->list()->visualRect(w->list()->model()->index(row, col)).center();
     }
+    void ClickCell(int row, int col) {
+        QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, {}, CellCentre(row, col));
+    }
+    // The editor's ListSelection and the view's selection model are separate records of the same
+    // row, so both are compared.
+    void ExpectSelectedRow(int row) {
+        EXPECT_EQ(w->editor().ListSelection, row);
+        EXPECT_EQ(w->list()->selectionModel()->selectedRows().value(0).row(), row);
+    }
+    // Opens the edit box with Go To, compares its font with the list's and closes it again. `font`
+    // names the font in force, for the failure text.
+    void CheckGoToBoxFont(const char* font) {
+        MainCommand(w->editor(), MNU_GOTO);
+        ASSERT_TRUE(w->editBox()->isVisible()) << font;
+        EXPECT_EQ(w->editBox()->font(), w->list()->font()) << font;
+        QTest::keyClick(w->editBox(), Qt::Key_Escape);
+    }
 };
 
 } // namespace
@@ -79,9 +96,8 @@
 // keep it for themselves.
 TEST_F(KeysAndMouse, TabStaysInTheEditBox) {
     OpenZeros(0x1000);
-    QWidget* vp = w->list()->viewport();
-    QTest::mouseClick(vp, Qt::LeftButton, {}, CellCentre(2, 2));
-    QTest::mouseDClick(vp, Qt::LeftButton, {}, CellCentre(2, 2));
+    ClickCell(2, 2);
+    QTest::mouseDClick(w->list()->viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
     EditBox* box = w->editBox();
     ASSERT_TRUE(box->isVisible());
     for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Backtab}) {
@@ -115,16 +131,11 @@
     // If the list still had the window's font, a box that simply inherited its font would pass the
     // comparison below.
     ASSERT_NE(w->list()->font(), w->font());
-    MainCommand(w->editor(), MNU_GOTO);
-    ASSERT_TRUE(w->editBox()->isVisible());
-    EXPECT_EQ(w->editBox()->font(), w->list()->font());
-    QTest::keyClick(w->editBox(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CheckGoToBoxFont("Settings.ListFont"));
     // The font changes a second time, so the box has to follow the list and cannot keep the font
     // from its first opening.
     MainCommand(w->editor(), MNU_DEFAULTFONT);
-    MainCommand(w->editor(), MNU_GOTO);
-    EXPECT_EQ(w->editBox()->font(), w->list()->font());
-    QTest::keyClick(w->editBox(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CheckGoToBoxFont("MNU_DEFAULTFONT"));
 }
 
 TEST_F(KeysAndMouse, HomeAndEndSelectTheFirstAndLastRow) {
@@ -134,15 +145,12 @@
     w->list()->setFocus();
     // Starting from row 2, with more than three rows on the page, both End and Home have to move
     // the selection.
-    QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    ClickCell(2, 1);
     ASSERT_EQ(w->editor().ListSelection, 2);
     QTest::keyClick(w->list(), Qt::Key_End);
-    EXPECT_EQ(w->editor().ListSelection, rows - 1);
-    // The editor's ListSelection and the view's selection model are separate records of the same
-    // row, so both are compared.
-    EXPECT_EQ(w->list()->selectionModel()->selectedRows().value(0).row(), rows - 1);
+    ExpectSelectedRow(rows - 1);
     QTest::keyClick(w->list(), Qt::Key_Home);
-    EXPECT_EQ(w->editor().ListSelection, 0);
+    ExpectSelectedRow(0);
     EXPECT_EQ(w->editor().Image.CurrAddy, 0u); // the page itself does not move
 }
 
